When the small-budget algebra suite fails, its output rarely says why. A test file that cannot be opened is reported like one with bad JSON. Schemas that yield no node are skipped silently, so a parsed count that is too low names just the draft folder. A refused valid instance is reported without the node that refused it, and without saying whether the budget ran out. Please make these failures explain themselves, including why schemas were skipped and where each reason was first met. What passes or fails today must stay the same.

The checks in this suite are sound, but their messages are thin. The properties concern what happens when the intersection budget runs out, so a failure should say at once whether that happened, which node was wrong, and how much of the suite was exercised. At present I would have to add prints and run again to learn any of these.

The first gap is in `slurp`. It builds an `std::ifstream` and copies its buffer without checking that the file opened. An unreadable file therefore comes back as an empty string, which `value::parse_json` presumably rejects. `ASSERT_TRUE(groups)` then prints the path alone, exactly as it would for a file with broken JSON. Returning an empty optional when the stream is not open separates the two cases, and the caller can assert on each with its own text.

The second gap is in `parse_with_small_budget`. It returns `nullptr` when the registry cannot be built, and again when the loop over the two modes ends without a usable result. When the parse gives an error or an unsupported outcome, it returns an object whose `node` is empty. The caller folds all of this into `if (!p || !p->node) continue;`, and the reason is gone. `ParseOutcome` distinguishes an error from an unsupported schema, and `CanonicalError` has a `message()`, so the information exists and is simply dropped.

I could turn a missing node into a failure, but that would be wrong here. Unsupported is documented as not being an error, and some groups probably refer to documents that this registry does not have. The suite tolerates such groups today, and I have no grounds to claim that they all parse. So I keep skipping them, but record the reason, and print the reasons when the count of parsed groups is too low.

To carry the reason, I add a string to `SmallBudgetParse` and let the function always return an object. A small helper builds the result for the two exits that used to give `nullptr`, and another turns a `ParseOutcome` into its reason. That leaves the caller one condition, whether `node` is set. The alternative is an output parameter or a log line per skipped group, but a log line would fill the output of passing runs with noise.

In `check_small_budget` the skipped parses go into a map from reason to a count and the place where that reason was first met. Error texts can contain a reference or a pattern, so there may be many distinct reasons, but the map is rendered only when the expectation fails. The count is per parse rather than per group, because the same group is tried once for each budget. The wording therefore speaks of parses. Directory order is unspecified, so "first" means first met in that run.

To name the first place, `where` has to exist before the skip, so I build it directly after the parse. That means the group's description is now read for skipped groups too. The official suite gives every group a description, so I consider that safe. The descriptions of single tests are different: today they are read only when an expectation fails, and I keep it that way by leaving the lookups inside the streamed message.

`where` also gains the state of the budget. `p->spent` is stored when the parse ends, and the later reset of `p->context.exhausted` does not touch it, so it still describes the construction. For a group "allOf" in `allOf.json` with budget 8, the text is `allOf.json: allOf (budget 8)` today. It becomes `allOf.json: allOf (budget 8, spent)` or `allOf.json: allOf (budget 8, not spent)`. The second form tells me that the fault is in the ordinary algebra and not in how it gives up.

The two expectations on a valid instance get fuller texts. The `is_false` check prints only `where` today, so it does not say which instance proves the schema satisfiable. It now names the test and states that the schema parsed to False. The refusal check already names the test, and I add `debug_string(*p->node)`, since the node is the thing to inspect. GoogleTest evaluates the streamed operands only on failure, so rendering nodes costs nothing in a passing run.

The closing counts benefit most. Suppose every registry build failed for draft4. `parsed` would be 0, and the failure of `EXPECT_GT(parsed, 100u)` would show that 0 and the word `draft4`, nothing more. With the new text it also lists a line with the number of parses, `registry not built`, and the first group affected. If `ran_out` stays at 0, the message gives the number of parses that stayed within their budget, which separates a budget that is too generous from a folder where nothing parsed.

I do not print the error held by the failed results of `build_registry` and `parse_json`. What those error types offer for printing still has to be checked, and a fixed phrase with the path or the group already points to the right input. The parse error is different, because its `message()` is declared for this purpose.

No new test case is needed, since the checks themselves are what the suite pins down. What matters is that every existing condition keeps its operands: `parsed` above 100, `ran_out` above 0, no False node for a schema with a valid instance, and no refused valid instance. The only added assertion is that the file opens, and a file that does not open would probably already fail at the JSON step. To check the messages by hand, it is enough to raise the threshold of 100 temporarily and read the listing.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,8 +31,10 @@
 // run out inside most schemas.
 constexpr uint64_t kSmallBudgets[] = {100, 8, 2};
 
-std::string slurp(const fs::path& path) {
+// None when the file cannot be opened, so that it is not taken for an empty one.
+std::optional<std::string> slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -41,8 +45,38 @@
     CanonicalContext context = new_canonical_context(regex::PatternOptions{}, Draft::Draft202012, false);
     ParseTracker tracker;
     std::optional<Schema> node;
+    // Why there is no node; empty when there is one.
+    std::string no_node_reason;
     bool spent = false;
 };
+
+// The parses that gave no node for one reason, and where the first of them was met.
+struct SkippedParses {
+    std::size_t count = 0;
+    std::string first;
+};
+
+// One reason per line, for the message of a count that came out too low.
+std::string describe_skipped(const std::map<std::string, SkippedParses>& skipped) {
+    if (skipped.empty()) return "no parse went without a node";
+    std::string text = "parses without a node:";
+    for (const auto& [reason, parses] : skipped)
+        text += "\n  " + std::to_string(parses.count) + " x " + reason + ", first " + parses.first;
+    return text;
+}
+
+std::string reason_without_node(const ParseOutcome& outcome) {
+    if (outcome.has_node()) return {};
+    if (outcome.is_error()) return "parse error: " + outcome.error().message();
+    return "unsupported schema";
+}
+
+// The answer when there is no parse outcome to read.
+std::unique_ptr<SmallBudgetParse> without_node(std::string reason) {
+    auto p = std::make_unique<SmallBudgetParse>();
+    p->no_node_reason = std::move(reason);
+    return p;
+}
 
 std::unique_ptr<SmallBudgetParse> parse_with_small_budget(const std::shared_ptr<const Value>& schema, Draft draft,
                                                           uint64_t budget) {
@@ -51,7 +85,7 @@
     options.draft = registry_draft(draft);
     options.insert_resource(*ref::parse_uri(base), ref::RegistryInput::shared(schema));
     auto registry = ref::build_registry(std::move(options));
-    if (!registry) return nullptr;
+    if (!registry) return without_node("registry not built");
     for (uint8_t mode : {uint8_t{0}, uint8_t{2}}) {
         auto p = std::make_unique<SmallBudgetParse>();
         p->registry = *registry;
@@ -65,9 +99,10 @@
         if (p->tracker.dynamic_mode == 1) continue;
         p->spent = context_spent(p->context);
         if (outcome.has_node()) p->node = outcome.node();
+        p->no_node_reason = reason_without_node(outcome);
         return p;
     }
-    return nullptr;
+    return without_node("dynamic references not settled");
 }
 
 void check_small_budget(const char* folder, Draft draft) {
@@ -75,35 +110,45 @@
     if (!fs::exists(dir)) GTEST_SKIP() << "test data absent: " << dir;
     std::size_t parsed = 0;
     std::size_t ran_out = 0;
+    // By reason; a group counts once for each budget.
+    std::map<std::string, SkippedParses> skipped;
     for (const uint64_t budget : kSmallBudgets)
         for (const auto& entry : fs::directory_iterator(dir)) {
             if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-            auto groups = value::parse_json(slurp(entry.path()));
-            ASSERT_TRUE(groups) << entry.path();
+            const std::optional<std::string> text = slurp(entry.path());
+            ASSERT_TRUE(text.has_value()) << "cannot open " << entry.path();
+            auto groups = value::parse_json(*text);
+            ASSERT_TRUE(groups) << "not valid JSON: " << entry.path();
             for (const Value& group : groups->as_array()) {
                 auto schema = std::make_shared<const Value>(*group.find("schema"));
                 auto p = parse_with_small_budget(schema, draft, budget);
-                if (!p || !p->node) continue;
+                const std::string where = entry.path().filename().string() + ": " +
+                                          group.find("description")->as_string() + " (budget " +
+                                          std::to_string(budget) + (p->spent ? ", spent)" : ", not spent)");
+                if (!p->node) {
+                    SkippedParses& same_reason = skipped[p->no_node_reason];
+                    if (same_reason.count++ == 0) same_reason.first = where;
+                    continue;
+                }
                 ++parsed;
                 if (p->spent) ++ran_out;
-                const std::string where = entry.path().filename().string() + ": " +
-                                          group.find("description")->as_string() + " (budget " +
-                                          std::to_string(budget) + ")";
                 // The value tests get a budget of their own: only the construction ran short.
                 p->context.targets = std::make_shared<const TargetTable>(p->tracker.targets);
                 p->context.intersection_budget = kDefaultIntersectionBudget;
                 p->context.exhausted = false;
                 for (const Value& test : group.find("tests")->as_array()) {
                     if (!test.find("valid")->as_bool()) continue;
-                    EXPECT_FALSE(is_false(*p->node)) << where;
+                    EXPECT_FALSE(is_false(*p->node)) << where << " / " << test.find("description")->as_string()
+                                                     << ": valid, but the schema parsed to False";
                     const bool rejected = node_rejects_value(*p->node, *test.find("data"), p->context);
-                    EXPECT_FALSE(rejected) << where << " / " << test.find("description")->as_string();
+                    EXPECT_FALSE(rejected) << where << " / " << test.find("description")->as_string()
+                                           << ": valid, but refused by " << debug_string(*p->node);
                 }
             }
         }
-    EXPECT_GT(parsed, 100u) << folder;
+    EXPECT_GT(parsed, 100u) << folder << ": " << describe_skipped(skipped);
     // A budget this small must actually run out somewhere, or the test proves nothing.
-    EXPECT_GT(ran_out, 0u) << folder;
+    EXPECT_GT(ran_out, 0u) << folder << ": all " << parsed << " parses with a node stayed within their budget";
 }
 
 TEST(AlgebraSuite, SmallBudgetDraft4) { check_small_budget("draft4", Draft::Draft4); }
